When an error message quotes a text value, it carries the whole value however long it is. A wrongly typed field holding a page of text buries the useful part of the message, what was expected and where, behind thousands of characters. Messages should quote only the beginning of an overlong text and say how much was left out. Texts of ordinary length must read exactly as today.

`quote_for_message` passes its whole argument through `escape_controls` and puts quotes around the result. Nothing bounds the length. The functions that describe a JSON value put this result behind the word "string", and the domain condition code and the desktop commands both do so with strings taken from parsed JSON. The quoted text therefore tends to stand in the middle of a sentence, with the expectation probably after it. With a long text, the reader has to scroll past all of it to find out what was wrong.

I want the limit inside `quote_for_message` and not in its callers. They then keep sharing one wording, and a string described in one place cannot read differently from the same string described in another. The signature stays as it is, so no caller has to change. I set the limit at 256 bytes, which is generous for names, dates and identifiers, so ordinary messages keep their present text. A plain ellipsis would be shorter, but it could be mistaken for part of the value. I prefer a remark behind the closing quote that gives the number of bytes quoted and the full size, and `append_number` already writes such numbers.

The limit has to apply before escaping. If I cut the escaped form, the cut could fall inside an escape such as `\n` or separate a backslash from the quote it protects. Cutting first means that the quoted part can come out longer than 256 bytes when it holds many control characters, but it stays bounded. The cut must not split a UTF-8 character either, so it moves back while the first byte left out is a continuation byte. A character has at most three of those, so three steps are enough. That bound also keeps the cut near the limit for bytes that are not UTF-8, which `escape_controls` lets through.

Take a text of 5000 letters `a`. At present the result is 5002 bytes long: every letter and the two quotes. With the limit it is a quote, 256 letters, a quote and ` (first 256 of 5000 bytes)`, 284 bytes in all. For a text of 300 bytes that has 255 letters, then `é` and then 43 more letters, byte 256 is the second byte of `é`. The cut moves back to 255, and the remark reads ` (first 255 of 300 bytes)`. A text of exactly 256 bytes is still quoted whole, without a remark.

Tests should pin down both sides of the limit, 256 and 257 bytes, as well as a two-byte and a four-byte character lying across it. A text with a quote or a newline as its last kept byte should show the complete escape. It still has to be checked whether an existing test expects a quoted text of more than 256 bytes. I think that is unlikely, and short texts take the same path through `escape_controls` as before.

@@ -17,6 +17,20 @@
 namespace ostrel::detail {
 
 namespace {
+
+// The most bytes of a text that a message quotes, counted before escaping.
+constexpr std::size_t kQuotedTextMax = 256;
+
+// The beginning of the text that a message quotes: all of it up to the limit, else as many whole
+// characters as fit.
+std::string_view quoted_part(std::string_view text) noexcept {
+    if (text.size() <= kQuotedTextMax) return text;
+    std::size_t end = kQuotedTextMax;
+    // A continuation byte right behind the cut means that the cut splits a character. At most three
+    // of them follow a lead byte, so bytes that are not UTF-8 cannot move the cut any further.
+    while (end > kQuotedTextMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 void append_number(std::string& out, std::size_t value) {
     char buf[24];
@@ -42,7 +56,20 @@
 #endif
 }
 
-std::string quote_for_message(std::string_view text) { return "\"" + escape_controls(text, true) + "\""; }
+// A long text is cut before it is escaped, so that no escape is split. The remark about the cut
+// stands behind the closing quote, where it cannot be taken for a part of the text.
+std::string quote_for_message(std::string_view text) {
+    const std::string_view part = quoted_part(text);
+    std::string out = "\"" + escape_controls(part, true) + "\"";
+    if (part.size() < text.size()) {
+        out += " (first ";
+        append_number(out, part.size());
+        out += " of ";
+        append_number(out, text.size());
+        out += " bytes)";
+    }
+    return out;
+}
 
 std::string record_expectation(std::string_view record_name) {
     return "struct " + std::string(record_name);
